The program table of the Turing window has fifty states, and usually only some of them fit on screen. To reach the rest, the user has to click the first or the last visible row again and again, because turning the mouse wheel does nothing. Please make the wheel scroll the program a few rows per notch. The small movements of a touchpad should add up to whole rows and not be lost. The wheel must leave the program alone while an input is open, while testing is on screen, or when scrolling is not allowed.

CreateMenus connects three items of the window's own, the alphabet, the removal of empty rows and the diagram, and sets up nothing else. No wheel handling is arranged there, and the comment at the top of the file speaks only of the menu, the keys, the tool buttons and the enabled state. TuringWindow declares no wheelEvent either, so a wheel event that reaches the window has no effect on the program. The scrolling that does exist goes through clicks: the session's ProgramClick treats the bottom row band as "down" and the first row band as "up". With StateCount at 50 and visibleRows_ starting at 20, that means many clicks to see the later states.

The session already has the operation I need. ProgramScroll takes a delta and the number of visible rows, and returns a bool that I read as "the view moved", in line with its neighbours. What is missing is only the path from a wheel event to that call, and the wheel is one more way to give a command, so this file is a fitting place for it.

The obvious Qt route is to override wheelEvent in TuringWindow, but that needs a declaration in the header, and I want to keep the class as other files know it. The window can carry an event filter instead. A small QObject named WheelRows, owned by the window and installed on it in CreateMenus, sees each wheel event that the child widgets have not accepted, because Qt passes an ignored wheel event up the parent chain to the top-level window. WheelRows needs no signals, so it needs no Q_OBJECT and no moc step. It receives two callbacks, one for permission and one for scrolling, and therefore needs no access to the window's private members. The lambdas in CreateMenus have that access.

I install the filter on the window and not on the program picture for two reasons. CreateMenus runs before CreateControls according to the comment on Build, so the picture does not exist yet at that point. Also, PictureBox is only forward declared in the window's header. The consequence is that the wheel works anywhere in the window where no child consumes it. The notes memo still gets the wheel first while it has something to scroll. Once the memo is at its end, Qt passes the event on and the program moves. I find that acceptable, since the program is the main thing to scroll in this window.

Qt reports 120 units of angle for an ordinary notch, available as QWheelEvent::DefaultDeltasPerStep. With three rows per notch, one row costs 40 units. Turning one notch towards the user gives an angleDelta of -120, so the quotient is -3 and the callback receives 3. With TopRow at 1, nothing happens today; with the filter, TopRow should become 4 after a single redraw.

A touchpad sends much smaller values, and dividing each one separately would always give zero. I therefore keep the remainder between events. Three events of -15 bring the sum to -15, then -30, then -45. The third one yields one row down and leaves -5 for the next event. A horizontal wheel movement has a y of 0, adds nothing and scrolls nothing. When a wheel event is refused, the remainder is reset, so a half-finished movement from before that event cannot surface after it.

Permission combines three checks: no input is open, testing_ is not shown, and IsScrollAllowed agrees. The last is probably the rule that the clicks already follow, and it may well cover the first two. I still state them explicitly, because a table moving behind an open input or under the results would be a visible fault. When permission is refused, the filter returns false, and the event continues as it does now.

For the scrolling itself I call ProgramScroll with a delta of 1 or -1 repeatedly, until the rows are used up or a call returns false. I have not established how ProgramScroll treats a larger delta near the end of the table. Single steps reach the last position whether it clamps or refuses. If no step succeeds, nothing is redrawn, so turning the wheel at the edge costs nothing. After a move, RedrawProgramView draws the table without the highlight, and during a run RedrawCells puts it back, as the header describes those two functions.

A test should send a QWheelEvent of -120 to the window with a fresh program and expect TopRow to be 4, then send 120 and expect 1 again. It should also check that a further 120 leaves TopRow at 1, that three events of -15 move it by exactly one row, and that the same notch changes nothing while the word input is open or the task list is shown. The sign convention of ProgramScroll, positive for down, is my reading of its name, and the first of these cases settles it.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Turing window's commands: the menu with its captions, the keys, the tool
-// buttons and the enabled state of each command.
+// buttons, the mouse wheel that scrolls the program and the enabled state of
+// each command.
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "desktop/shared/ui_shared.h"
 #include "desktop/shared/ui_task_testing.h"
@@ -18,10 +22,57 @@
 
 namespace emu {
 
+namespace {
+
+constexpr int kRowsPerNotch = 3;
+constexpr int kAnglePerRow = QWheelEvent::DefaultDeltasPerStep / kRowsPerNotch;
+
+// Turns the wheel events that reach the watched window into rows to scroll,
+// positive downwards. A touchpad's small turns are summed until they make a row.
+class WheelRows : public QObject {
+ public:
+  WheelRows(QObject* parent, std::function<bool()> allowed, std::function<void(int rows)> scroll)
+      : QObject(parent), allowed_(std::move(allowed)), scroll_(std::move(scroll)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!allowed_()) {
+      angle_ = 0;
+      return false;
+    }
+    angle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int rows = angle_ / kAnglePerRow;
+    angle_ %= kAnglePerRow;
+    // A turn away from the user is positive and scrolls up.
+    if (rows != 0) scroll_(-rows);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> allowed_;
+  std::function<void(int rows)> scroll_;
+  int angle_ = 0;  // turned since the last whole row
+};
+
+}  // namespace
+
 void TuringWindow::CreateMenus() {
   ConnectItem(TCommand::Alphabet, alphabetAction_, &TuringWindow::OnEditAlphabet);
   ConnectItem(TCommand::RemoveEmptyRows, removeEmptyRowsAction_, &TuringWindow::OnRemoveEmptyRows);
   ConnectItem(TCommand::Diagram, diagramAction_, &TuringWindow::OnStateDiagram);
+  const auto allowed = [this] { return !IsInputOpen() && !testing_->IsShown() && IsScrollAllowed(); };
+  // Row by row, so that a turn past either end still reaches that end.
+  const auto scroll = [this](int rows) {
+    const int step = rows < 0 ? -1 : 1;
+    bool moved = false;
+    for (; rows != 0 && session_.ProgramScroll(step, visibleRows_); rows -= step) moved = true;
+    if (!moved) return;
+    RedrawProgramView();
+    if (session_.Running()) RedrawCells();
+  };
+  installEventFilter(new WheelRows(this, allowed, scroll));
 }
 
 void TuringWindow::OnHelp() { OpenHelp(1); }
